A caller can stop a run while its session is being prepared, but preparation mostly ignores that. The stop token reaches only the Anthropic metadata request, and an interrupted request comes back as an ordinary error carrying the transport's text. For ilvo, the model store is loaded and the session is built even when the stop came first.

Preparation should not start loading the store, requesting metadata or building the session after a stop. A stop that arrives during one of these steps should be reported as the harness's stopped error, so callers can tell it from a real failure. Runs that are not stopped must behave as before.

The stop token travels through the preparation functions, but only one call consumes it. In `anthropic_output_ceiling` it goes into `brask::provider::fetch_json`, and the surrounding lines never ask whether it has been set. The `ilvo` branch that calls `model_store` does not look at it, and neither does the tail of `prepare_host_session`, which returns the result of `harness::prepare_session` directly. A user who cancels early therefore waits for work whose result nobody wants.

The second half of the problem is what the caller gets back. When `fetch_json` fails, the next line turns its error into text through `failed`, which builds a `brask::harness::Error::other`. An interrupted request and a refused connection therefore have the same kind and differ only in wording. The harness error type already has `Kind::stopped`, documented as the caller having stopped the run and as not being shown to a user. That is exactly this situation, so I want preparation to use it.

Preparation has three steps that can take noticeable time: the registry load behind `model_store`, the metadata request, and `prepare_session`. The last one receives the `LocalLoader`, so for a local model it probably loads the model before it returns. Everything else is string and struct assembly. I read the token before each of the three steps and again after it, because a check in the middle of assembling a request would gain nothing.

The check before a step saves the work. The check after it decides which error is returned. Without the second check, a stop during the metadata request would still surface as `Kind::other` with the transport's text, and a registry load that fails just after the user cancels would be reported as a registry problem. With both checks the rule is easy to state: if the token is set when a slow step begins or ends, the answer is the stopped error, even when the step has produced an error of its own.

I considered comparing the failure from `fetch_json` with whatever it returns for an interrupted transfer. That would tie this code to the wording or kind of a transport error, and it would do nothing for the other two steps. Asking the token directly is simpler and works the same way everywhere. I also considered wrapping the `LocalLoader` so that it refuses to start once a stop is set, but a check just before `prepare_session` gives nearly the same saving without depending on the loader's signature.

The check itself is a small helper in an unnamed namespace that returns `std::expected<void, brask::harness::Error>`. This matches the way `connection.validate()` is tested in the line below its first use, so the call sites read like the existing error handling. The `failed` lambda is no help here, because it always produces `Error::other`. The stopped error has to be returned through `std::unexpected` unchanged so that its kind survives.

Take an `ilvo` run whose token is already set when it reaches the store branch. Under the present lines `model_store(stores.env, stores.load_registry)` runs anyway, and if the registry is broken the caller gets its text as `Kind::other`. If the registry is fine, the store is moved into `inputs` and preparation carries on. Under the new lines the first check in that branch returns `Kind::stopped`, and `load_registry` is not handed to `model_store` at all.

Now take an Anthropic run that is stopped while the metadata request is waiting. Today, if `fetch_json` gives up because of the stop, `body` holds an error and the function returns its text as `Kind::other`. With the new check directly after the fetch, the token is seen first and the result is `Kind::stopped`. If the reply arrives anyway, with a `max_tokens` of 64000, the present code goes on to read it. The new code returns the stopped error instead, since continuing would only lead to building an unwanted session.

The order of checks matters at the top of `anthropic_output_ceiling`. I put the token test ahead of `connection.validate()`, so a stopped call with an invalid connection reports the stop, not the configuration fault. That is a visible difference, but only for a token that is already set, and a caller that has given up has no use for the configuration message. With a live token, validation is still the first thing that can fail.

The result of `prepare_session` needs a local variable, because the token has to be read between making the session and returning it. If the stop arrived in the meantime, the finished session is destroyed when the function returns, which should also release any local model it holds. `Session` has a move constructor, so returning the local variable works without a copy. The fields that were moved out of `inputs` are not needed again at that point.

A default-constructed `std::stop_token` has no stop state, and its `stop_requested()` is always false. Callers that leave the argument out, or pass `{}`, therefore go through the same steps and receive the same errors as now. The chat prompt and the model probe both prepare their sessions through `prepare_harness_session`. It still has to be checked how each of them presents a stopped error, because its text replaces the transport's text in the cancelled case.

Tests should pin the kind, not just the text. With a token stopped beforehand, an `ilvo` preparation should return `Kind::stopped` and a counting `load_registry` should stay at zero. An Anthropic lookup against a server that never answers, stopped from another thread, should also give `Kind::stopped`, while the same lookup with an untouched token should keep its timeout error. A `LocalLoader` that requests the stop while it runs would cover the check after `prepare_session`, provided the loader is called there as I expect.

@@ -5,6 +5,11 @@
  * and hands it to the harness. For Anthropic the limit comes from a metadata request made on the
  * way, so preparation can wait on the network and carries a stop token. Errors met on the way are
  * returned as harness errors, and no later step runs.
+ *
+ * Three steps can take long: loading the model store, the metadata request and the harness's own
+ * preparation, which may load a local model. The stop token is read before and after each of them.
+ * A stop seen there ends preparation with Error::Kind::stopped, which callers can tell from a
+ * failure; it also takes the place of an error that the interrupted step returned.
  */
 #include "ilvo/host/session_preparation.h"
 
@@ -16,12 +21,27 @@
 
 namespace ilvo::host {
 
+namespace {
+
+// Succeeds while the caller still wants the session, and gives the harness's stopped error once a
+// stop was requested. A default-constructed token never stops anything. The error is returned as it
+// is, not through Error::other, so that its kind reaches the caller.
+std::expected<void, brask::harness::Error> check_not_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::unexpected(brask::harness::Error::of(brask::harness::Error::Kind::stopped));
+  return {};
+}
+
+}  // namespace
+
 // Fetches the model's metadata resource and reads max_tokens from it. There is no fallback value:
 // each failed step ends in an error, so the caller never continues with a guessed ceiling.
 std::expected<std::uint64_t, brask::harness::Error> anthropic_output_ceiling(
     const brask::config::Connection& connection, std::string_view model_id, const std::optional<std::string>& api_key,
     std::stop_token stop, const FlowSettings& settings) {
   const auto failed = [](std::string text) { return std::unexpected(brask::harness::Error::other(std::move(text))); };
+  // A stop comes before the connection's own faults: a caller that has given up needs no advice on
+  // its settings, and no request may leave after the stop.
+  if (auto wanted = check_not_stopped(stop); !wanted) return std::unexpected(wanted.error());
   if (auto valid = connection.validate(); !valid) return failed(valid.error().to_string());
   auto base = connection.request_base_url();
   if (!base) return failed(base.error().to_string());
@@ -40,6 +60,9 @@
   if (auto authed = brask::provider::authenticate(request, brask::config::ProviderKind::anthropic, api_key); !authed)
     return failed(authed.error().to_string());
   auto body = brask::provider::fetch_json(std::move(request), stop);
+  // Must come before the test of body: a request cut short by the stop fails with a transport text,
+  // which would read like a provider problem. A reply that still arrived is dropped as well.
+  if (auto wanted = check_not_stopped(stop); !wanted) return std::unexpected(wanted.error());
   if (!body) return failed(body.error().to_string());
   const auto* ceiling = body->find("max_tokens");
   // The order of the tests matters: as_number needs a number, and u64 needs a value that fits. A
@@ -71,6 +94,11 @@
   // the limit is 8000, and an override of 100000 would stand as well.
   if (inputs.output_limit_override) limit = harness::OutputLimit::of(*inputs.output_limit_override);
 
+  // The providers without a metadata request have not read the token in this function yet. Nothing
+  // slow lies between here and prepare_session, so this one check keeps a stopped run from
+  // reaching the loader.
+  if (auto wanted = check_not_stopped(stop); !wanted) return std::unexpected(wanted.error());
+
   harness::HarnessRequest request;
   request.model_id = std::move(inputs.model_id);
   request.conversation = std::move(inputs.conversation);
@@ -85,7 +113,11 @@
   request.strict_tool_schemas = inputs.provider == ProviderKind::openai;
   request.connection_id = inputs.connection.id.to_string();
   request.api_key = std::move(inputs.api_key);
-  return harness::prepare_session(inputs.connection, std::move(request), std::move(loader));
+  auto session = harness::prepare_session(inputs.connection, std::move(request), std::move(loader));
+  // The harness call takes no token, so a stop during it shows only now. The session, or the error
+  // that came instead of it, is dropped: the caller gets the same answer as for an earlier stop.
+  if (auto wanted = check_not_stopped(stop); !wanted) return std::unexpected(wanted.error());
+  return session;
 }
 
 std::expected<brask::harness::Session, brask::harness::Error> prepare_harness_session(
@@ -98,7 +130,11 @@
   // Only the ilvo provider loads a store, so a registry problem cannot fail a run on another
   // provider.
   if (options.provider == ProviderKind::ilvo) {
+    // The registry is not read for a run that is already stopped.
+    if (auto wanted = check_not_stopped(stop); !wanted) return std::unexpected(wanted.error());
     auto store = model_store(stores.env, stores.load_registry);
+    // A stop during the load wins over a registry problem, as it does over a failed request.
+    if (auto wanted = check_not_stopped(stop); !wanted) return std::unexpected(wanted.error());
     if (!store) return std::unexpected(brask::harness::Error::other(std::move(store.error())));
     inputs.local_model_store = std::move(*store);
   }
